The content tests accept a shelf product mesh as soon as it has a vertex, and a gate load's first mesh as soon as it exists. A mesh without triangles, or with indices past its vertices, still passes although it cannot be drawn properly. Both tests should require a drawable mesh, and shelf products should also have extent on all three axes, so that broken art fails here and not on screen.

The shelf test loads a mesh for each name in `EnumNames<Product::ProductType>::names` and then asks only that `vertices()` is not empty. The gate test goes as far as the `MeshFilter` on the load's first child and asks only that `sharedMesh` is not null. Neither looks at `indices()`, yet the triangles are what makes a mesh visible. An asset that loads with its vertices but loses its faces therefore counts as good content in both places.

Take a shelf mesh with 24 vertices and no indices. Today `vertices().size()` is 24, so the test passes. With the new check `triangleCount()` is 0 and the test fails with the kind's name. Now take 24 vertices and an index list that contains the value 24. The last valid index is 23, so one index points past the end, which today goes unnoticed and afterwards gives a stray count of 1. A list of four indices needs its own check, because `triangleCount()` divides by three and returns 1, which looks healthy. Only the remainder of 1 shows that the list ends in the middle of a triangle.

Both tests need the same judgement, so I put it in one helper, `ExpectDrawable`, which takes the mesh and a label for the messages. The existing vertex check moves into it, so the shelf test keeps that check and the gate test gains it. I count the stray indices and compare the total once, because an `EXPECT_LT` inside the loop could print a failure for each index of a badly broken mesh. The helper uses `EXPECT_` macros throughout, so one run reports every fault of a mesh together.

Extent is a separate question, and I ask it only of the shelf products. They are solid goods such as fruit, boxes and bottles, and their colliders are probably fitted to the mesh, so a size of zero on an axis is a fault. For example, bounds of size (1, 0, 1) pass today and will fail on `size.y`. For a gate load the first child could legitimately be a flat part of a larger group, so I do not demand depth there. I compare the three axes separately, so that the failing expression names the flat one.

In the gate test I keep `EXPECT_NE` for the null check and call the helper only when `sharedMesh` is set. Turning it into an `ASSERT_NE` would also be safe against the null dereference, but it would end the test at the first kind without a mesh and hide the state of the kinds after it. The new expectations are basic properties of any solid mesh that draws correctly, so the shipped assets should satisfy them. That still has to be confirmed by running the content tests. No game code has to change.

@@ -12,11 +12,29 @@
 namespace content_test {
 namespace {
 
+// Vertices alone show nothing: a mesh is drawn through whole triangles whose corners are all among
+// its own vertices. Stray corners are counted, so a broken mesh fails once, not once per index.
+void ExpectDrawable(const Mesh& mesh, const std::string& what) {
+  EXPECT_GT(mesh.vertices().size(), 0u) << what << " has no vertices";
+  EXPECT_GT(mesh.triangleCount(), 0u) << what << " has no triangles";
+  EXPECT_EQ(mesh.indices().size() % 3, 0u) << what << " ends in the middle of a triangle";
+  size_t stray = 0;
+  for (const uint32_t index : mesh.indices()) {
+    if (index >= mesh.vertices().size()) ++stray;
+  }
+  EXPECT_EQ(stray, 0u) << what << " has corners beyond its " << mesh.vertices().size() << " vertices";
+}
+
 TEST_F(ContentTest, EveryShelfKindHasItsProductMesh) {
   for (const char* kind : EnumNames<Product::ProductType>::names) {
     const MeshPtr mesh = app->assets->Load<Mesh>(std::string("Mesh/Product/") + kind);
     ASSERT_NE(mesh, nullptr) << kind << "\n" << Errors();
-    EXPECT_GT(mesh->vertices().size(), 0u) << kind;
+    ExpectDrawable(*mesh, kind);
+    // A product is a solid thing: none is flat along any axis.
+    const Vec3 size = mesh->bounds().size;
+    EXPECT_GT(size.x, 0.0f) << kind;
+    EXPECT_GT(size.y, 0.0f) << kind;
+    EXPECT_GT(size.z, 0.0f) << kind;
   }
 }
 
@@ -30,6 +48,8 @@
     auto* filter = first->gameObject().GetComponent<MeshFilter>();
     ASSERT_NE(filter, nullptr) << path;
     EXPECT_NE(filter->sharedMesh, nullptr) << path;
+    // Not an assertion above, so one load without a mesh does not hide the kinds after it.
+    if (filter->sharedMesh) ExpectDrawable(*filter->sharedMesh, path);
   }
 }
 
